The tests for reading JSON mostly check only that a wrong value is refused. They hardly look at the message, although the message tells a user which value in a data file to mend, and the target is checked after a refusal in just one case. Please make the refusal tests hold the exact text, including the path to an entry inside a table, a list or a record, and show that the refused value leaves its target as it was. Failures from `parseJson` should also have their full message checked, for syntax errors, numbers out of range and too deep nesting.

The refusal test hands one fixture to targets of different types and wraps almost every call in `EXPECT_THROW(..., JsonTypeError)`. That macro answers one question, namely whether an exception of this type leaves the call. It ignores the text, so a message that names the wrong key, the wrong wanted type or the wrong actual type passes just as well as the right one.

The text matters because `getOpt` is the strict reader for whole files, and a refused value makes the file unreadable for its caller. The person who then opens the file has the message to go by. A path such as `obj.k` leads straight to the bad entry, while `obj` alone leaves a search through the table.

There is one message check today, the `try` block at the end of the test, which compares the text for the table `obj`. It is correct as far as it goes, but its form is weak: if `getOpt` stops throwing, the `catch` body is skipped and the comparison silently does not run. Only the separate `EXPECT_THROW` for the same key catches that case.

The second gap is the state of the targets. The test checks `i32` after two refusals and says that a refused value leaves the target alone, but it starts `i32` at 0. The other targets start at 0, false or empty, and nobody looks at them after a refusal. A reader that resets its target to a default before throwing therefore passes, even for `i32`.

The list case shows both gaps. The fixture has `"arr": [1, "2"]` and the target is a vector of `std::int64_t`. Under the present lines the test passes whatever the text says, and also if the vector ends up holding the 1 that was read before the bad element. With the stricter check the text has to be `json: arr[1]: want integer, got string`, and a vector that begins as 1, 2, 3 has to be 1, 2, 3 afterwards.

I want each refusal to be one line that states key, target and text, so I add a small template, `refusal`, that calls `getOpt` and returns the text of the `JsonTypeError`. If the value is accepted, it returns "nothing refused", which matches none of the expected texts, so a missing throw fails the comparison. It catches only `JsonTypeError`; any other exception escapes and fails the test. The type check of `EXPECT_THROW` is therefore kept and not traded for the text check.

The alternative that the code itself suggests is to repeat the `try` block for every key. That costs about six lines per case and copies the weakness of the skipped `catch`. GoogleTest also has a matcher for thrown exceptions, but it belongs to the gmock header, which I would have to bring in for this alone. A plain function with `EXPECT_EQ` is enough, and on failure it prints both texts.

For the targets I choose starting values that no default can imitate: 64, 32 and 33 for the integers, "keep" for the string, true for the boolean, and one or more entries in each container. The existing `i32` check then expects 32 where it expected 0, and it becomes sharper, because a reset to 0 now fails. The boolean deserves care: the refused value is the number 0, so a lenient conversion would give false, and a start of true exposes it.

The wanted type in the text depends on the branch that refuses. For `float`, `exp` and `text` it is "integer"; for `big`, `wide` and `negWide` it is "integer in range"; and for `neg` into an unsigned target it is "unsigned integer". Today these branches could swap their words without a failing test. The word for the actual value comes from the library's `type_name()`, which says "number" for integers and floats alike, so 1.5 gives `want integer, got number`.

Records behave differently from tables and lists, and I want that stated openly. `readStrict` calls `readJson` without passing the path on, so the record's own `getOpt` calls start again from their own keys. For `"rec": {"name": 3}` the text is therefore `json: name: want string, got number`, without `rec` in it. A longer path would perhaps be kinder, but it would need a different hook signature, which is outside a test change. The test records what happens now, and a comment gives the reason.

To see how that works one level further down, I add a second record type, `Group`, with a title and a list of `Pair`. A bare number 7 as the second list element gives `json: pairs[1]: want object, got number`, because the list is read under the record's own key. A text in the `score` of the second pair gives `json: score: want integer, got string`, because `Pair` starts its path afresh once more.

The same case shows how far the promise about untouched targets reaches. The `Group` reader stores `title` before it comes to `pairs`, so after the refusal the title is already "new". The list is built aside and moved into place only when every element is good, so it still holds its one old pair. I pin both facts, so that nobody reads the test as a promise that a whole record rolls back.

On the `parseJson` side, the syntax cases check only that there is no value, and the range and depth cases check only that the message starts with "json: ". For 20000 nested arrays, a message about a syntax error would pass today. With the new comparison it has to read `json: nested deeper than 128 levels`, with the number taken from `kMaxJsonDepth`. I keep the prefix check beside it, since it does no harm and states the common rule.

For texts that reach the library's parser I do not want to copy its wording, because that may change with a library version. The helper `libraryError` parses the same text directly and puts "json: " before the exception's own message, which is what `parseJson` promises to return. The deep texts must not go through that helper, because the depth limit exists to keep such input away from the recursion. In the loop the two deep texts are exactly those that contain a `[`, so that character decides which expectation applies.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON text becomes typed values and goes back to text. The getOpt cases parse a
  * literal, hand over one key at a time with a preset target, and check three outcomes: true with
- * the value stored, false with the target untouched, or a thrown JsonTypeError. The later cases
- * cover the dump helpers, key sorting and parseJson, which returns its failure as a value where
- * getOpt throws.
+ * the value stored, false with the target untouched, or a thrown JsonTypeError, whose whole text is
+ * compared because it tells a user which value to mend. The later cases cover the dump helpers, key
+ * sorting and parseJson, which returns its failure as a value where getOpt throws.
  */
 #include "common/json.h"
 
@@ -30,11 +30,42 @@
   getOpt(j, "score", p.score);
 }
 
+// A record holding a list of records, for refusals that come from a reader inside a reader.
+struct Group {
+  std::string title;
+  std::vector<Pair> pairs;
+};
+void readJson(const Json& j, Group& g) {
+  getOpt(j, "title", g.title);
+  getOpt(j, "pairs", g.pairs);
+}
+
 }  // namespace rec
 
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The text of the JsonTypeError thrown by reading `key` into `out`. An accepted value gives a text
+// that no error has; any other exception escapes and fails the test.
+template <class T>
+std::string refusal(const Json& j, const char* key, T& out) {
+  try {
+    getOpt(j, key, out);
+  } catch (const JsonTypeError& e) {
+    return e.what();
+  }
+  return "nothing refused";
+}
+
+// The message parseJson owes for a text that the library's own parser refuses.
+std::string libraryError(const std::string& text) {
+  try {
+    return "parsed as " + dumpCompact(parse(text.c_str()));
+  } catch (const Json::exception& e) {
+    return std::string("json: ") + e.what();
+  }
+}
 
 TEST(Json, GetOptLeavesTargetAloneWhenAbsentOrNull) {
   const Json j = parse(R"({"a": null})");
@@ -57,42 +88,45 @@
     "float": 1.5, "exp": 1e3, "text": "1", "num": 5, "zero": 0, "big": 18446744073709551615,
     "neg": -1, "wide": 3000000000, "negWide": -3000000000, "obj": {"k": 1}, "arr": [1, "2"], "rec": {"name": 3}
   })");
-  std::int64_t i64 = 0;
-  std::int32_t i32 = 0;
-  std::uint32_t u32 = 0;
-  std::string s;
-  bool b = false;
-  std::map<std::string, std::string> table;
-  std::vector<std::int64_t> ints;
-  std::vector<rec::Pair> recs;
-  rec::Pair one;
-
-  EXPECT_THROW(getOpt(j, "float", i64), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "exp", i64), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "text", i64), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "big", i64), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "wide", i32), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "negWide", i32), JsonTypeError);
-  EXPECT_EQ(i32, 0) << "a refused value leaves the target alone";
+  std::int64_t i64 = 64;
+  std::int32_t i32 = 32;
+  std::uint32_t u32 = 33;
+  std::string s = "keep";
+  bool b = true;
+  std::map<std::string, std::string> table = {{"old", "row"}};
+  std::vector<std::int64_t> ints = {1, 2, 3};
+  std::vector<rec::Pair> recs = {{"old", 1}};
+  rec::Pair one = {"old", 1};
+
+  EXPECT_EQ(refusal(j, "float", i64), "json: float: want integer, got number");
+  EXPECT_EQ(refusal(j, "exp", i64), "json: exp: want integer, got number");
+  EXPECT_EQ(refusal(j, "text", i64), "json: text: want integer, got string");
+  EXPECT_EQ(refusal(j, "big", i64), "json: big: want integer in range, got number");
+  EXPECT_EQ(i64, 64);
+  EXPECT_EQ(refusal(j, "wide", i32), "json: wide: want integer in range, got number");
+  EXPECT_EQ(refusal(j, "negWide", i32), "json: negWide: want integer in range, got number");
+  EXPECT_EQ(i32, 32) << "a refused value leaves the target alone";
   EXPECT_TRUE(getOpt(j, "negWide", i64));
   EXPECT_EQ(i64, -3000000000);
   i64 = 0;
-  EXPECT_THROW(getOpt(j, "neg", u32), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "num", s), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "zero", b), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "obj", table), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "arr", ints), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "num", recs), JsonTypeError);
-  EXPECT_THROW(getOpt(j, "rec", one), JsonTypeError);
+  EXPECT_EQ(refusal(j, "neg", u32), "json: neg: want unsigned integer, got number");
+  EXPECT_EQ(u32, 33u);
+  EXPECT_EQ(refusal(j, "num", s), "json: num: want string, got number");
+  EXPECT_EQ(refusal(j, "zero", b), "json: zero: want boolean, got number");
+  EXPECT_TRUE(b);
+  // The path names the entry inside the table or list, not just the key asked for.
+  EXPECT_EQ(refusal(j, "obj", table), "json: obj.k: want string, got number");
+  EXPECT_EQ(table, (std::map<std::string, std::string>{{"old", "row"}}));
+  EXPECT_EQ(refusal(j, "arr", ints), "json: arr[1]: want integer, got string");
+  EXPECT_EQ(ints, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(refusal(j, "num", recs), "json: num: want array, got number");
+  EXPECT_EQ(recs.size(), 1u);
+  // readJson is not given the path, so a record's text starts from its own key, without "rec".
+  EXPECT_EQ(refusal(j, "rec", one), "json: name: want string, got number");
+  EXPECT_EQ(one.name, "old");
   // A parent that is not an object is an error, not an absent key.
-  EXPECT_THROW(getOpt(parse("[1]"), "a", s), JsonTypeError);
-
-  try {
-    getOpt(j, "obj", table);
-  } catch (const JsonTypeError& e) {
-    // The path names the entry inside the table, not just the key asked for.
-    EXPECT_STREQ(e.what(), "json: obj.k: want string, got number");
-  }
+  EXPECT_EQ(refusal(parse("[1]"), "a", s), "json: value: want object, got array");
+  EXPECT_EQ(s, "keep");
 }
 
 TEST(Json, GetOptReadsNestedValues) {
@@ -127,6 +161,20 @@
   EXPECT_EQ(opt, 5);
 }
 
+TEST(Json, GetOptRefusalInsideRecordNamesItsOwnKeys) {
+  const Json j = parse(R"({
+    "element": {"title": "new", "pairs": [{"name": "a"}, 7]},
+    "field": {"title": "new", "pairs": [{"name": "a"}, {"name": "b", "score": "9"}]}
+  })");
+  rec::Group g = {"old", {{"kept", 1}}};
+  EXPECT_EQ(refusal(j, "element", g), "json: pairs[1]: want object, got number");
+  EXPECT_EQ(refusal(j, "field", g), "json: score: want integer, got string");
+  // The title is stored before the refusal; the list is replaced only when all of it is good.
+  EXPECT_EQ(g.title, "new");
+  ASSERT_EQ(g.pairs.size(), 1u);
+  EXPECT_EQ(g.pairs[0].name, "kept");
+}
+
 TEST(Json, DumpIndentedHasNoTrailingNewline) {
   Json j = Json::object();
   j["b"] = 1;
@@ -152,9 +200,12 @@
 
 TEST(Json, ParseJsonReportsSyntaxErrors) {
   EXPECT_TRUE(parseJson(R"({"a": 1})").has_value());
-  EXPECT_FALSE(parseJson("").has_value());
-  EXPECT_FALSE(parseJson("{} x").has_value());
-  EXPECT_FALSE(parseJson("{\"a\":").has_value());
+  for (const char* text : {"", "{} x", "{\"a\":"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = parseJson(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, libraryError(text));
+  }
 }
 
 TEST(Json, ParseJsonRefusesWhatItCannotHoldWithoutThrowing) {
@@ -168,6 +219,11 @@
     auto parsed = parseJson(text);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_TRUE(parsed.error().message.starts_with("json: ")) << parsed.error().message;
+    // Only the texts with arrays are too deep; the others get as far as the library's parser.
+    EXPECT_EQ(parsed.error().message,
+              text.find('[') == std::string::npos
+                  ? libraryError(text)
+                  : "json: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   // Depth is counted outside strings only, and the limit itself is fine.
   EXPECT_TRUE(parseJson(R"({"a":"[[[[[[[[[[\"{{{{{{{{{{"})").has_value());
